The peer explain tests run only requests whose plan text is returned, so nothing checks against the test server that a request marked withhold comes back without it. Cover that case, because a withheld sample must not have its plan text handed out.

The Explain helper in the PeerExplain fixture builds its ExplainRequest with a fixed list of values, and the last of them, withhold, is always false. A test that goes through this helper therefore has no way to ask for a withheld plan. ExplainRequest documents the field as answering an empty plan text, and ExplainResult says that plan is empty when withheld. That is a promise about what leaves the agent, so it deserves a check through the real driver as well.

I give the helper a second parameter, withhold, which defaults to false and goes into the last field of the request. With the default, a call such as Explain(R"({"find": "products"})") builds exactly the request it builds today, so the present tests keep their meaning. The other way is to build a second ExplainRequest inside the new test, but the request holds only string views. The test would then have to repeat the handling of keep_ and the positional list of seven values, where two booleans are easy to mix up.

An empty plan proves little by itself, since a reply that yields no text for some other reason would look the same. The test therefore explains one find on products, filtered on data, twice. With withhold false, the result must be ok and its plan must not be empty. With withhold true, the result today cannot be obtained through the helper at all; with the parameter it must also be ok, and its plan must be the empty string. Only the flag differs between the two requests, so the flag explains the difference.

The second call overwrites keep_, which is harmless: the first request is finished by then, and ExplainResult owns its plan as a std::string. I do not check no_index on the withheld result, because the header promises only the empty plan there. I also leave open whether a withheld request sends the explain command, as that is probably a matter for the implementation to decide.

@@ -40,10 +40,10 @@
   }
   // ExplainRequest holds only string views, so the encoded bytes are kept in the fixture's keep_
   // for as long as the request uses them. No reject callback is passed, which also exercises the
-  // null check in ExplainQuery.
-  runtime::Result<ExplainResult> Explain(const std::string& raw) {
+  // null check in ExplainQuery. With `withhold` the request asks for an empty plan text.
+  runtime::Result<ExplainResult> Explain(const std::string& raw, bool withhold = false) {
     keep_ = Raw(raw);
-    ExplainRequest req{0x42, "text", keep_, "integration", false, "products", false};
+    ExplainRequest req{0x42, "text", keep_, "integration", false, "products", withhold};
     return ExplainQuery(*target_, req, nullptr);
   }
   // Finds the first recorded command of that name. The result is a JSON null when it was never
@@ -78,6 +78,18 @@
   // The limit is sent as a 64-bit integer, so extended JSON shows it as a $numberLong string and
   // not as a plain 1000.
   EXPECT_EQ(list["doc"]["maxTimeMS"]["$numberLong"], "1000");
+}
+
+// A withheld request succeeds like any other, but its plan text is empty. The same command is
+// explained both ways, so that only the flag can account for the missing text.
+TEST_F(PeerExplain, WithheldPlanTextIsEmpty) {
+  const std::string find = R"({"find": "products", "filter": {"data": {"$gt": 0.5}}})";
+  auto shown = Explain(find);
+  ASSERT_TRUE(shown.ok()) << shown.error().message();
+  EXPECT_FALSE(shown->plan.empty());
+  auto withheld = Explain(find, /*withhold=*/true);
+  ASSERT_TRUE(withheld.ok()) << withheld.error().message();
+  EXPECT_EQ(withheld->plan, "");
 }
 
 // The indexes are seeded under a special collection name on the test server. Finding message_1 in
